Collecting the words of a title or tag for the SOUNDEX table does more work than its own rules need. The whole text is cleaned and copied before the first word is looked at, although the pass often ends at a short first word such as "The". The writer also computes the phonetic code of each word again when it has already stored that word, and a library repeats its words a lot. Make the pass read only as far as it must, and code a remembered word no more. The words, codes, their order and the stored rows must stay exactly as they are.

The present `soundexWords` works in stages. It trims the text, allocates `cleaned` at the full trimmed size, copies each kept character into it with separators turned into spaces, trims that into `rest`, and only then starts to split. The splitting loop breaks at the first part shorter than four characters. So the rule that ends the pass is applied last, after every character of the text has already been classified and copied.

That order is wasteful for ordinary input. Take "The Beatles - Help", which has 18 characters. The present lines build an 18-character `cleaned`, in which the dash has become a space, and trim it. They then find that the first part, "The", has a size of 3, and break. The result is an empty list. Fourteen characters after the first blank are processed for nothing.

The second cost is in `SoundexWordWriter::add`. It calls `soundexWords(text)` first, so `Soundex` has run for each word before `stored_` is consulted. It then joins the word, a newline and the code into `pair` and looks that up. The writer exists for long runs in which words repeat, so the common case is a word that is already in the set, and that is the case where the code is computed only to be thrown away.

Both costs have one cause: finding the words and coding them are tied together in a function that only returns a finished list. I want something that hands out one word at a time. `soundexWords` can then collect and code the words, while the writer can ask its set before it codes anything. A small class in the unnamed namespace, `WordReader`, does this without touching what other files see.

A lighter option would be to keep the list function and just check the first word's length up front. That helps the "The" case but not a text whose second word is short, and it does nothing for the writer. Another option is a cache from word to code, but the writer already has a set of what it stored. Asking that set the right question is simpler than adding a second one.

The reader keeps a position `at_` in the text and a buffer `part_`. `readPart` walks from `at_`, appends what `keeps` accepts, ignores characters that are neither kept nor separators, and stops just past the next separator. It returns false when the part has fewer than four characters, which is the same bound as today's `part.size() < 4`. At the end of the text the part is empty, so the end needs no test of its own.

Blanks need care. Today a space counts as kept in `keeps`, because `cleaned` has to carry it to the splitting stage. With a single stage a space is simply a separator, so it moves from `keeps` to `isSeparator`. If it stayed in `keeps`, the reader would glue "Tender Love" into one word. The dash, the brackets and the rest of the separators already behave like a space once cleaned, so this puts them all on one path.

Trimming is the other subtle point. The present code trims `cleaned`, so separators in front of the first word do not produce an empty part. The reader gets the same effect from `started_`: until the first part has been read, a separator met while `part_` is empty is passed over. At the other end, trailing separators at most give an empty part, which ends a pass that had nothing left to find. The explicit trims are then unnecessary, and so is the include that provided them.

"(Live) - Hello World" shows that the odd rule survives. Today it cleans to a leading space, "Live", four spaces and "Hello World". After the trim, "Live" is taken, the next part is empty, and the loop breaks, so the result is just "Live". In the reader the opening bracket is skipped because `started_` is false, the closing bracket ends "Live", and the blank after it gives an empty part. The result is again just "Live", and "Hello World" is not read. This looks harsh, but the header documents it, and the table is already filled by this rule.

Characters outside the 16-bit range keep their handling. `keeps` still reports a length of 2 for a surrogate pair, and the reader appends or skips both units together, as the copying loop does now. A separator is a single unit, so stepping one position past it is right. The size bound still counts 16-bit units, and the check that rejects a part beginning with a surrogate or a non-letter still runs after the size check. Its `continue` now goes on to the next `readPart`.

In the writer I key `stored_` by the word alone. The code is always `Soundex(word, 4)`, a function of the word, so two equal words cannot belong to different pairs and the word identifies the row as well as the joined text did. When one writer gets "Tender Love" twice, the second call today computes two codes and builds two joined keys before both are found. With the reader it makes two lookups, for "Tender" and "Love", and calls `Soundex` for neither.

The statement must still be prepared only when there is something to store, because a text like "Lee" has to succeed even where the table cannot be written. So `add` takes the first word before it prepares, and returns an empty error if there is none. `Soundex` is documented to return an empty code only for words under four characters or blank ones, and neither can come out of the reader. I still keep the empty-code check, in the same form as in the list function, so that both treat such a word alike.

Error behaviour stays as documented. Words are inserted in text order, a failed insert returns at once, and a word enters `stored_` only after its insert succeeds. The one difference is that the words after a failed one are not even read. The limit of 200000 remembered entries and the clearing of the set still apply, with each entry shorter by the newline and the code.

The existing word cases should pass unchanged, and they are the main guard here, since nothing visible to a caller is meant to move. Cases worth having are a short first word, separators before the first word, two separators in a row, trailing separators, a dropped character inside a word, and a surrogate pair at the start and in the middle of one. For the writer, a test should add the same text twice, count the rows, and check that a text without words succeeds when the table is missing.

@@ -1,9 +1,9 @@
 #include "medialib/words/SoundexWords.h"
 
-#include "audio/id3/ID3InfoClass.h"
 #include "medialib/words/Soundex.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tn::medialib {
 namespace {
@@ -27,7 +27,7 @@
         *length = 2;
     }
     return isLetter(code) || (code >= 0x80 && QChar::isMark(code)) || (code >= U'0' && code <= U'9') ||
-           code == U'\'' || code == U' ';
+           code == U'\'';
 }
 
 bool isAscii(QStringView text) {
@@ -36,6 +36,7 @@
 
 bool isSeparator(QChar c) {
     switch (c.unicode()) {
+    case ' ':
     case '_':
     case ',':
     case '.':
@@ -57,38 +58,43 @@
     }
 }
 
-} // namespace
+// Hands out the words of a text one at a time, written as the table stores them, and reads no further than
+// the part that ends the pass. The text must outlive it.
+class WordReader {
+public:
+    explicit WordReader(QStringView text) : text_(text) {}
+    // The next word that begins with a letter; nothing when the pass ends.
+    std::optional<QString> next();
 
-QList<SoundexWord> soundexWords(const QString& text) {
-    QList<SoundexWord> words;
-    const QString trimmed = audio::trimBlanks(text);
-    if (trimmed.size() < 4)
-        return words;
+private:
+    bool readPart();
 
-    QString cleaned(trimmed.size(), Qt::Uninitialized);
-    QChar* out = cleaned.data();
-    for (qsizetype i = 0, length = 1; i < trimmed.size(); i += length) {
-        if (keeps(trimmed, i, &length)) {
-            for (qsizetype k = 0; k < length; ++k)
-                *out++ = trimmed.at(i + k);
-        } else if (isSeparator(trimmed.at(i))) {
-            *out++ = u' ';
+    QStringView text_;
+    qsizetype at_ = 0;
+    bool started_ = false; // the first part has been read
+    QString part_;
+};
+
+// Reads up to the next separator into part_, leaving out what is dropped. False for a part shorter than four
+// characters, which ends the pass: also the empty one between two separators or at the end of the text.
+bool WordReader::readPart() {
+    part_.truncate(0);
+    for (qsizetype length = 1; at_ < text_.size(); at_ += length) {
+        if (keeps(text_, at_, &length)) {
+            part_.append(text_.sliced(at_, length));
+        } else if (isSeparator(text_.at(at_)) && (started_ || !part_.isEmpty())) {
+            // Separators before the first word are passed over.
+            ++at_;
+            break;
         }
     }
-    cleaned.truncate(out - cleaned.constData());
-    if (cleaned.size() < 4)
-        return words;
+    started_ = true;
+    return part_.size() >= 4;
+}
 
-    // Split at every single space: two in a row leave an empty word, which ends the pass.
-    const QString rest = audio::trimBlanks(cleaned);
-    for (qsizetype from = 0; from <= rest.size();) {
-        qsizetype to = rest.indexOf(u' ', from);
-        if (to < 0)
-            to = rest.size();
-        const QStringView part = QStringView(rest).sliced(from, to - from);
-        from = to + 1;
-        if (part.size() < 4)
-            break;
+std::optional<QString> WordReader::next() {
+    while (readPart()) {
+        const QStringView part(part_);
         // Its code keeps its first character as it is: one of two 16-bit units does not begin a word.
         if (part.at(0).isSurrogate() || !isLetter(part.at(0).unicode()))
             continue;
@@ -108,9 +114,20 @@
                 upper = part.left(1).toString();
             word = upper + part.mid(1).toString().toLower();
         }
-        QString code = Soundex(word, 4);
+        return word;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QList<SoundexWord> soundexWords(const QString& text) {
+    QList<SoundexWord> words;
+    WordReader reader(text);
+    while (std::optional<QString> word = reader.next()) {
+        QString code = Soundex(*word, 4);
         if (!code.isEmpty())
-            words.append({std::move(word), std::move(code)});
+            words.append({std::move(*word), std::move(code)});
     }
     return words;
 }
@@ -120,8 +137,9 @@
 }
 
 db::Error SoundexWordWriter::add(const QString& text) {
-    const QList<SoundexWord> words = soundexWords(text);
-    if (words.isEmpty())
+    WordReader reader(text);
+    std::optional<QString> word = reader.next();
+    if (!word)
         return {};
     if (!insert_.isValid()) {
         // The UNIQUE index on (TNKEY, TNVAL) keeps one row per pair, also when two programs add the same
@@ -133,16 +151,19 @@
     }
     // A bound on what is remembered: a library has tens of thousands of distinct words at most.
     constexpr qsizetype rememberedLimit = 200000;
-    for (const SoundexWord& w : words) {
-        const QString pair = w.word + u'\n' + w.code;
-        if (stored_.contains(pair))
+    for (; word; word = reader.next()) {
+        // The code follows from the word, so the word alone stands for the pair.
+        if (stored_.contains(*word))
+            continue;
+        const QString code = Soundex(*word, 4);
+        if (code.isEmpty())
             continue;
         insert_.reset();
-        if (auto e = insert_.bind(1, w.code).bind(2, w.word).exec(); e.isError())
+        if (auto e = insert_.bind(1, code).bind(2, *word).exec(); e.isError())
             return e;
         if (stored_.size() >= rememberedLimit)
             stored_.clear();
-        stored_.insert(pair);
+        stored_.insert(*word);
     }
     return {};
 }
